The panchanga tests check mostly the bounds where a number changes, plus a few hand-picked values. A wrong result in the middle of a cycle, such as one tithi type, one pair of nakshatras or one sun sign, would pass unnoticed. Please have the tests go through the whole cycle for tithis, nakshatra quarters, yogas, karanas, tithi halves and types, Vikrami months, taras, the 28-fold nakshatras and the Western sun signs. The names of tithis, yogas and months should be covered the same way, and the weekday lord should be read from charts over a full week. Keep the existing bound checks.

The comment above the fixture says what these tests do today: they check numbers "mostly on and just beside the bounds where a number changes". That is the right place to catch a comparison written with the wrong operator. It is a poor place to catch a wrong entry in a table, or a rule that goes astray in one part of a cycle. Nearly every number here is cyclic, so the rest of each cycle can be checked cheaply.

The tithi types show the gap most plainly. The `types` table holds 1, 2, 4, 5, 6, 29, 30, and the two outsiders 31 and 0. Its comment states a rule for the whole month: the tithi modulo 5, with multiples of 5 giving 1. If `GetTithiType(10)` returned 5, the present lines would still pass, because 10 is never asked. With a loop over 1 to 30, 10 is expected to give 1 and that mistake fails. The same loop expects 3 for tithi 13, which is also unchecked now.

The taras are similar. Four pairs are checked, while there are 729 pairs of 27 nakshatras. The comment describes an inclusive count taken in nines, which for any pair is `(to - from + 27) % 27 % 9 + 1`. For 10 to 1 this is 18, then 0, then 1, as the existing check has it. For 20 to 3, which nothing checks today, the steps forward are 10 and the tara is 2. Checking all pairs costs only a nested loop over a static function.

For numbers read from longitudes, the question is where in each step to sample. I choose the middle. At a bound, the outcome depends on which side is closed and on floating-point rounding, and the hand-written cases already deal with that deliberately. A general loop over bounds would have to repeat those exceptions. The middle of a half-tithi is 3 degrees from either end, and even the middle of a nakshatra quarter is more than 1.6 degrees away, so rounding in a sum or a wrap cannot move the value into the next step.

Several tests need that computation, so it belongs in the fixture as a small static function taking the step number and the number of steps in the circle. Step 1 of 30 gives 6 degrees, and step 30 gives 354. The fixture also gets a helper that files numbered texts, because the karana test already writes such a loop by hand and the name checks need three more. The karana test then uses the helper, and its rows keep the same heads, category and texts, K1 to K11.

Tithi, pada and yoga go into a test of their own, next to the existing one. The tithi depends on the difference of the two longitudes and the yoga on their sum, so placing the Sun at 0 only would leave the wrapping to a few chosen cases. I take four places for the Sun: 0, 100, 200 and 355. With the Sun at 355 and the first yoga, the Moon is 6.67 minus 355, which `Functions::WrapLongitude` brings to about 11.67. The sum is then about 366.67, so the chart has to wrap it before it can answer 1. The quarters depend on the Moon alone, so one round of 108 is enough for them.

The karana is the least regular of these numbers. Counting half-tithis from 0, the first gives 11, those from 1 to 56 repeat 1 to 7, and the last three give 8, 9 and 10. I state this as one expression in the test. For half-tithi 30 the elongation is 183, and `(30 - 1) % 7 + 1` gives 2. For half-tithi 57 it is 345, and 57 minus 49 gives 8. Both the number and the name are checked with the Sun at 0.

The number is also checked with the Sun at 200, where the Moon passes 0 Aries partway through the round. I leave the name out of that second pass. The existing check across 0 Aries, `Cast(350, 6.5)`, reads only `KaranNumber`, so the number is what the file already vouches for there. The final assertion that no message was shown still follows the new loop, so a name lookup that asked for a head outside 1 to 11 would be caught there too.

The names need a separate test, because `NamesFromTheTexts` deliberately leaves a yoga row out and then expects exactly one message, the one beginning "Item Not Found '14' in 'Yoga'". Adding complete rows there would destroy that check. The new test files 30 tithis, 27 yogas and 12 months, compares each name with the one filed under its number, and ends by requiring that no message was recorded. `FindYoga` is asked for the same number as `YogaName`, so the two paths have to agree all the way round.

The weekday lord has a static form and a form read from a chart. Reading the chart over 1 to 7 January 2000 covers the whole week, starting on the Saturday. Day d falls on index `(d + 5) % 7` counted from Sunday: day 1 gives 6, and day 2 gives 0. I add 29 February and 1 March of the same year, a Tuesday and a Wednesday, because a weekday worked out from a date is most likely to slip around a leap day. Those two cases set the day and month through the birth record before casting.

The Vikrami month has a shift that recurs every 1034 days, and the last existing check only shows that the second cycle begins with month 4 read as 3. I check all twelve months at 30, 60 and 1000 days into three successive cycles. At 30 days the expected month is the one before, with month 1 wrapping to 12. At 60 and 1000 days it is the plain month. These offsets stay clear of the hour at which the shift ends, which the checks at hours 1392 and 1393 already fix. With the Sun at 105, for example, 30 days in gives 3 and 60 days in gives 4, in each of the three cycles.

For the Western signs, the dated cases never land on Cancer, Libra, Scorpio or Sagittarius, so a misspelt head or a wrong number for one of those four would go unseen. I do not want to state change dates that these tests do not already establish. The 10th and the 28th of each month are safely on either side of any conventional change date, so they reach all twelve signs without doing so. January 10 gives 10 and January 28 gives 11, while December 28 gives 10 again. Both the local name and the English text are checked, as the existing loop does.

The 28-fold nakshatras also have a simple rule away from the cut. Nakshatra 21 runs to 276.4, and its middle in the equal division is about 273.33. Nakshatra 22 begins at 280.55, and its middle is about 286.67. So the middle of each of the 27 equal parts keeps its own number, and 278 falls inside 28. The present `moons` list has nothing between 0 and 276.39, so numbers 2 to 20 are not asked for at all.

No existing check is loosened or dropped, and the comment above the fixture has to change because "mostly" on the bounds is no longer accurate. Each loop prints its inputs or its step number on failure, or compares names that carry the number, so a failing case can be identified. The extra casts number in the hundreds and take positions directly from the test, so I expect the cost to be small, though the running time probably deserves a look once the tests are in place.

@@ -9,13 +9,21 @@
 namespace {
 
 // Checks the numbers a chart derives from the Moon's lead over the Sun and from the sum of the
-// two, mostly on and just beside the bounds where a number changes. Cast places the Sun at index 1
-// and the Moon at index 7 and returns the chart to read. Names come from text rows that a test
-// adds first under a number and a category, and a failed lookup shows up in the recorded messages.
+// two: on and just beside the bounds where a number changes, and in the middle of each step around
+// the whole cycle. Cast places the Sun at index 1 and the Moon at index 7 and returns the chart to
+// read. Names come from text rows that a test adds first under a number and a category, and a
+// failed lookup shows up in the recorded messages.
 // The static functions for months, weekdays, taras and elements are called without a cast.
 class Panchanga : public ::testing::Test {
  protected:
   clsPlanets& Cast(double sun, double moon) { return f_.Cast(0, {{1, sun}, {7, moon}}); }
+  // The middle of step n, counted from 1, of a circle cut into equal steps: far enough from both
+  // bounds that rounding cannot carry it into the step beside it.
+  static double Middle(int n, int steps) { return (n - 0.5) * 360.0 / steps; }
+  // Files the prefix followed by n under each number n from 1 to count.
+  void AddNumbered(const QString& category, const QString& prefix, int count) {
+    for (int n = 1; n <= count; ++n) f_.AddText(QString::number(n), category, prefix + QString::number(n));
+  }
   ChartFixture f_;
 };
 
@@ -51,9 +59,26 @@
   }
 }
 
+// The middles of all 30 tithis, 27 yogas and 108 nakshatra quarters. The tithi follows the
+// difference of the longitudes and the yoga their sum, so both are read with the Sun in several
+// places, which takes the Moon and the sum across 0 Aries.
+TEST_F(Panchanga, TithiPadaAndYogaAllRound) {
+  for (const double sun : {0.0, 100.0, 200.0, 355.0}) {
+    for (int n = 1; n <= 30; ++n) {
+      const double moon = Functions::WrapLongitude(sun + Middle(n, 30));
+      EXPECT_EQ(Cast(sun, moon).Tithi(), n) << sun << " " << moon;
+    }
+    for (int n = 1; n <= 27; ++n) {
+      const double moon = Functions::WrapLongitude(Middle(n, 27) - sun);
+      EXPECT_EQ(Cast(sun, moon).YogaNumber(), n) << sun << " " << moon;
+    }
+  }
+  for (int n = 1; n <= 108; ++n) EXPECT_EQ(Cast(0, Middle(n, 108)).Pada(), (n - 1) % 4 + 1) << n;
+}
+
 TEST_F(Panchanga, Karana) {
   // The rows K1 to K11 make a name reveal which number its lookup used.
-  for (int n = 1; n <= 11; ++n) f_.AddText(QString::number(n), QStringLiteral("KARAN"), QStringLiteral("K%1").arg(n));
+  AddNumbered(QStringLiteral("KARAN"), QStringLiteral("K"), 11);
   const struct {
     double elongation;
     int byName, number;
@@ -71,6 +96,15 @@
     EXPECT_EQ(chart.KaranNumber(), c.number) << c.elongation;
     EXPECT_EQ(chart.KaranName(), QStringLiteral("K%1").arg(c.byName)) << c.elongation;
   }
+  // In the middle of each of the 60 half-tithis the name and the number agree. With the Sun at 200
+  // the Moon passes 0 Aries on its way round.
+  for (int half = 0; half < 60; ++half) {
+    const int karana = half == 0 ? 11 : half > 56 ? half - 49 : (half - 1) % 7 + 1;
+    const double elongation = Middle(half + 1, 60);
+    EXPECT_EQ(Cast(0, elongation).KaranNumber(), karana) << elongation;
+    EXPECT_EQ(f_.Chart().KaranName(), QStringLiteral("K%1").arg(karana)) << elongation;
+    EXPECT_EQ(Cast(200, Functions::WrapLongitude(200 + elongation)).KaranNumber(), karana) << elongation;
+  }
   // The elongation is the Moon's distance ahead of the Sun, across 0 Aries too.
   EXPECT_EQ(Cast(350, 6.5).KaranNumber(), 2);
   EXPECT_TRUE(f_.Messages().shown.isEmpty());
@@ -91,6 +125,26 @@
   EXPECT_EQ(f_.Messages().shown[0].text.section(u'\n', 0, 0), QStringLiteral("Item Not Found '14' in 'Yoga'"));
 }
 
+// With a row for each number, every tithi, yoga and month finds the name filed under its own
+// number, and no lookup asks for a row outside the cycle.
+TEST_F(Panchanga, NamesAllRound) {
+  AddNumbered(QStringLiteral("Tithi"), QStringLiteral("T"), 30);
+  AddNumbered(QStringLiteral("Yoga"), QStringLiteral("Y"), 27);
+  AddNumbered(QStringLiteral("IndianMonths"), QStringLiteral("M"), 12);
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(Cast(0, Middle(n, 30)).TithiName(), QStringLiteral("T%1").arg(n));
+  }
+  for (int n = 1; n <= 27; ++n) {
+    clsPlanets& chart = Cast(0, Middle(n, 27));
+    EXPECT_EQ(chart.YogaName(), QStringLiteral("Y%1").arg(n));
+    EXPECT_EQ(chart.FindYoga(n), QStringLiteral("Y%1").arg(n));
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(f_.Chart().GetVikramiMonth(n), QStringLiteral("M%1").arg(n));
+  }
+  EXPECT_TRUE(f_.Messages().shown.isEmpty());
+}
+
 TEST_F(Panchanga, TithiHalvesAndTypes) {
   EXPECT_EQ(clsPlanets::TithiShuklaKrishna(15), 1);
   EXPECT_EQ(clsPlanets::TithiShuklaKrishna(16), 2);
@@ -98,6 +152,11 @@
   // and 0 lie outside the month and give 0.
   const int types[][2] = {{1, 1}, {2, 2}, {4, 4}, {5, 1}, {6, 1}, {29, 4}, {30, 1}, {31, 0}, {0, 0}};
   for (const auto& t : types) EXPECT_EQ(clsPlanets::GetTithiType(t[0]), t[1]) << t[0];
+  // Both rules over the whole month.
+  for (int n = 1; n <= 30; ++n) {
+    EXPECT_EQ(clsPlanets::TithiShuklaKrishna(n), n <= 15 ? 1 : 2) << n;
+    EXPECT_EQ(clsPlanets::GetTithiType(n), n % 5 == 0 ? 1 : n % 5) << n;
+  }
 }
 
 TEST_F(Panchanga, WeekdayLords) {
@@ -116,6 +175,20 @@
   // here, 0 from the other.
   EXPECT_FALSE(clsPlanets::WeekDayLordOfDay(0).has_value());
   EXPECT_EQ(clsPlanets::WeekDayLordFromDay(8), 0);
+  // A whole week read from charts, from Saturday 1 January 2000 on: day d has the index
+  // (d + 5) % 7 counted from Sunday.
+  clsPerson& record = f_.Chart().Person();
+  for (int d = 1; d <= 7; ++d) {
+    record.setDay(d);
+    EXPECT_EQ(Cast(0, 0).WeekDayLord(), lords[(d + 5) % 7]) << d;
+  }
+  // Across the leap day: 29 February 2000 was a Tuesday, 1 March a Wednesday.
+  record.setDay(29);
+  record.setMonth(2);
+  EXPECT_EQ(Cast(0, 0).WeekDayLord(), 4);
+  record.setDay(1);
+  record.setMonth(3);
+  EXPECT_EQ(Cast(0, 0).WeekDayLord(), 2);
 }
 
 TEST_F(Panchanga, VikramiMonth) {
@@ -137,6 +210,17 @@
   EXPECT_EQ(clsPlanets::VikramiMonth(100, OleDate::FromParts(2004, 7, 2, 23)), 4);  // before it
   // 1034 days later the next cycle starts, so month 4 is shifted to 3 again.
   EXPECT_EQ(clsPlanets::VikramiMonth(100, OleDate::FromParts(2004, 7, 3).AddDays(1034)), 3);
+  // All twelve months in three cycles: 30 days into a cycle the month before, 60 and 1000 days
+  // into it the month itself.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    const OleDate start = OleDate::FromParts(2004, 7, 3).AddDays(1034 * cycle);
+    for (int n = 1; n <= 12; ++n) {
+      const double sun = Middle(n, 12);
+      EXPECT_EQ(clsPlanets::VikramiMonth(sun, start.AddDays(30)), n == 1 ? 12 : n - 1) << cycle << " " << sun;
+      EXPECT_EQ(clsPlanets::VikramiMonth(sun, start.AddDays(60)), n) << cycle << " " << sun;
+      EXPECT_EQ(clsPlanets::VikramiMonth(sun, start.AddDays(1000)), n) << cycle << " " << sun;
+    }
+  }
 }
 
 TEST_F(Panchanga, WesternSunSign) {
@@ -162,6 +246,18 @@
     EXPECT_EQ(f_.Chart().FindSunSign(), QStringLiteral("local %1").arg(c.sign)) << c.day << "/" << c.month;
     EXPECT_EQ(f_.Chart().FindSunSignEng(), QStringLiteral("english %1").arg(c.sign)) << c.day << "/" << c.month;
   }
+  // The 10th of a month lies before its change of sign and the 28th after it. Together they reach
+  // all twelve signs, also Cancer, Libra, Scorpio and Sagittarius, which the cases above leave out.
+  for (int month = 1; month <= 12; ++month) {
+    for (const int day : {10, 28}) {
+      const int sign = (month + (day == 10 ? 8 : 9)) % 12 + 1;
+      f_.Chart().Person().setDay(day);
+      f_.Chart().Person().setMonth(month);
+      f_.Cast(0, {});
+      EXPECT_EQ(f_.Chart().FindSunSign(), QStringLiteral("local %1").arg(sign)) << day << "/" << month;
+      EXPECT_EQ(f_.Chart().FindSunSignEng(), QStringLiteral("english %1").arg(sign)) << day << "/" << month;
+    }
+  }
   EXPECT_TRUE(f_.Messages().shown.isEmpty());
 }
 
@@ -172,6 +268,12 @@
   EXPECT_EQ(clsPlanets::GetTaraNum(5, 13), 9);
   EXPECT_EQ(clsPlanets::GetTaraNum(10, 1), 1);
   EXPECT_EQ(clsPlanets::GetTaraNum(1, 27), 9);
+  // Every pair, by the 0 to 26 steps forward from the first to the second.
+  for (int from = 1; from <= 27; ++from) {
+    for (int to = 1; to <= 27; ++to) {
+      EXPECT_EQ(clsPlanets::GetTaraNum(from, to), (to - from + 27) % 27 % 9 + 1) << from << " " << to;
+    }
+  }
 
   // Nakshatra 28 is cut in between 21 and 22, so 280.54 gives 28 although the equal 27-fold
   // division starts 22 at 280.
@@ -180,6 +282,10 @@
     int nakshatra;
   } moons[] = {{0, 1}, {276.39, 21}, {276.4, 28}, {280.54, 28}, {280.55, 22}, {359.9, 27}};
   for (const auto& m : moons) EXPECT_EQ(Cast(0, m.moon).Nak28GetNakshatra(), m.nakshatra) << m.moon;
+  // The cut leaves the middle of each of the 27 equal parts its own number, those of 21 (273.33)
+  // and 22 (286.67) included; 278 lies inside 28.
+  for (int n = 1; n <= 27; ++n) EXPECT_EQ(Cast(0, Middle(n, 27)).Nak28GetNakshatra(), n) << n;
+  EXPECT_EQ(Cast(0, 278).Nak28GetNakshatra(), 28);
 
   // Four elements repeat through the twelve signs; 0 and 13 are no signs and give 0.
   const int elements[] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 0};
